Every handle lookup, registration and close goes through one registry-wide lock. Lookups share it, but creating an event or closing a port takes it exclusively, so a transfer on an unrelated port has to wait while the map is changed. Concurrent lookups of different handles also contend on the same lock word. Work on one handle should seldom hold up calls on another, and a record that cannot be stored should not be destroyed while registry locks are held. Handle values must still not be reused, and stale or unknown handles must still be rejected.

The registry is one unordered_map guarded by one std::shared_mutex. Find takes that mutex shared, while Register and Unregister take it exclusively. The comment on the mutex promises that lookups never queue behind each other. That is true among lookups, but it says nothing about the two exclusive users, and these are where unrelated handles get in each other's way.

The lookup path matters because it is the entry to nearly everything. Reads, writes, line calls, time-outs and event waits all resolve their handle through FindPort, FindEvent or Find, and an overlapped call looks up its event as well. A program with several ports therefore has several threads passing through this one mutex for each transfer. Any CreateEventA or CloseHandle anywhere in the process stops all of them for as long as it changes the map.

What happens under the exclusive lock is not trivial either. Register calls emplace, which allocates a node and now and then grows the bucket array, and Unregister frees a node. So a heap call sits inside the critical section that every lookup in the process depends on. Even without a writer, each shared acquisition writes to the lock's own state, so two threads that look up different handles still pass the same cache line back and forth.

There is a second, rarer problem in Register. It moves the shared_ptr into emplace and catches bad_alloc while the lock_guard is still in scope. If the node has already been built and growing the buckets then fails, the node is destroyed inside emplace, and with it probably the last reference to the record. The record's destructor then runs under the registry lock. For a port, that destructor probably has to deal with a descriptor, which is the last thing I want to do while every other lookup is shut out.

I split the registry into sixteen shards, each with its own shared_mutex and its own map. A handle's shard follows from its value alone, so Find, Register and Unregister each touch exactly one shard and never need two locks at once. That rules out any lock ordering question between shards. The map operations move into the Shard struct as Add, Remove and Find, so the locking rule sits next to the data it protects, and the free functions only pick the shard.

The index is value / kHandleStep % kShardCount. Dividing by the step matters: handle values are multiples of 0x10, so taking the raw value modulo sixteen would put every handle into shard 0 and leave me with the single lock again. With the division, sixteen consecutively issued handles fall into sixteen different shards. A port and the events created around it therefore normally have separate locks, which is the case I care about most.

Two handles show the difference. Suppose 0x1010 is in use by a transfer while another thread registers 0x1020. Today both go to the same mutex, so a lookup of 0x1010 waits until the insertion of 0x1020 is finished. With the shards, 0x1010 gives 257 and then index 1, while 0x1020 gives 258 and then index 2, so the two do not meet. The handles 0x1000 and 0x1100 both map to index 0 and can still contend, which is why I say seldom and not never.

Values that were never issued need no special treatment. A null handle maps to shard 0. On a 64-bit build, INVALID_HANDLE_VALUE divides to a number whose low four bits are all set and lands in shard 15. A misaligned value such as 0x1008 lands in shard 0 next to 0x1000. In each case the map is still searched for the full value, finds nothing and returns nullptr, exactly as the single map does. The shard index only chooses where to look and never decides whether a handle is valid.

Issuing values can no longer rely on a common lock, so next becomes an atomic, and Register takes its value with fetch_add. Each caller gets a distinct value, and the rule that values are not reused holds as before. Relaxed ordering is enough, because the counter publishes nothing: the record becomes visible to other threads through the shard's mutex. When handles are created one after another, the sequence is the same as today, starting at 0x1000 and rising by 0x10.

One small difference follows from this. Today next advances only after a successful emplace, so a failed registration leaves the value for the following attempt. With fetch_add the value is gone even when storing the record fails. Handles are opaque and a gap in the sequence means nothing to a caller, so I accept that and say so in a comment. Trying to give the value back would risk handing it out twice when two threads register at the same time.

For the failed store, Add takes the shared_ptr by const reference and copies it into the map. Register's own parameter then keeps a reference throughout, so the record cannot be destroyed inside emplace. It goes when the parameter does, after Add has returned and released the shard's lock. The price is one extra reference count increment and decrement per registration, which is negligible beside the allocation. Register still returns nullptr when memory runs out.

I considered a fixed slot table with a generation number in each handle, which would avoid hashing altogether. It would change how handle values are formed, though, and on a 32-bit build the generation has few bits and could wrap, which weakens the guarantee that a stale handle cannot reach a newer object. A lock-free map would be far more code than this needs. Shards keep the present containers, the present values and the present reasoning about lifetime.

Each Shard is aligned to 64 bytes, so that two neighbouring locks do not share a cache line, because otherwise part of the gain would be lost again. I use a plain constant and not std::hardware_destructive_interference_size, since some compilers warn about that one or lack it. The aligned allocation in TheRegistry works with plain new under C++17, which the file already needs for its class template argument deduction on the locks. The cost is probably about two kilobytes for the whole process, allocated once.

A test should register more handles than there are shards, say forty events, and check that the values are all distinct, that each one can be set and waited on, and that closing one leaves the others usable. Closing the same handle twice must fail the second time with ERROR_INVALID_HANDLE, also when later handles share its shard. A second test should create and close events from several threads while others look up long-lived ones, ideally under a thread sanitizer. I would not assert timings, as they depend too much on the machine.

@@ -1,6 +1,11 @@
 // Handle registry, CloseHandle and the thread's last error.
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -14,13 +19,66 @@
 namespace linux_detail {
 namespace {
 
+// Handle values start at the first and go up by the step.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 0x10;
+
+// How many parts the registry is split into, each with a lock of its own.
+constexpr std::size_t kShardCount = 16;
+
+// Shards are aligned to this, so that two locks never share a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the registry: the handles whose values map to it, and their lock.
+struct alignas(kCacheLine) Shard {
+    // Every call looks its handle up here, often from two threads at once (a caller and the
+    // reader): lookups share the lock, so they never queue behind each other. Only adding or
+    // removing a handle of the same shard holds them up.
+    mutable std::shared_mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+
+    // False when out of memory. The record is copied in, not moved: the caller's reference
+    // keeps a record that could not be stored from being destroyed under the lock.
+    bool Add(std::uintptr_t value, const std::shared_ptr<Object>& object) {
+        std::lock_guard lock(mutex);
+        try {
+            objects.emplace(value, object);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the record out; null when the value is not here.
+    std::shared_ptr<Object> Remove(std::uintptr_t value) {
+        std::lock_guard lock(mutex);
+        auto it = objects.find(value);
+        if (it == objects.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Object> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+
+    // The record, left in place; null when the value is not here.
+    std::shared_ptr<Object> Find(std::uintptr_t value) const {
+        std::shared_lock lock(mutex);
+        auto it = objects.find(value);
+        return it == objects.end() ? nullptr : it->second;
+    }
+};
+
 struct Registry {
-    // Every call looks its handle up here, often from two threads at once (a caller and the
-    // reader): lookups share the lock, so they never queue behind each other.
-    std::shared_mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+    std::array<Shard, kShardCount> shards;
     // Values are never reused, so a stale handle cannot reach a newer object.
-    std::uintptr_t next = 0x1000;
+    std::atomic<std::uintptr_t> next{kFirstHandle};
+
+    // Handles made one after another go to different shards, so a port and the events made
+    // along with it seldom share a lock. Any value has a shard, also one never handed out.
+    Shard& ShardOf(std::uintptr_t value) {
+        return shards[value / kHandleStep % kShardCount];
+    }
 };
 
 Registry& TheRegistry() {
@@ -28,40 +86,34 @@
     return *registry;
 }
 
+// The number a handle is registered under.
+std::uintptr_t ValueOf(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 }  // namespace
 
 HANDLE Register(std::shared_ptr<Object> object) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const std::uintptr_t value = r.next;
-    try {
-        r.objects.emplace(value, std::move(object));
-    } catch (const std::bad_alloc&) {
+    // The value is used up even when the record cannot be stored; a gap harms nobody. The
+    // shard's lock publishes the record, so the counter needs no ordering.
+    const std::uintptr_t value = r.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    if (!r.ShardOf(value).Add(value, object)) {
         return nullptr;
     }
-    r.next += 0x10;
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Object> Unregister(HANDLE handle) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == r.objects.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<Object> object = std::move(it->second);
-    r.objects.erase(it);
-    return object;
+    const std::uintptr_t value = ValueOf(handle);
+    return TheRegistry().ShardOf(value).Remove(value);
 }
 
 std::shared_ptr<Object> Find(HANDLE handle) {
-    Registry& r = TheRegistry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == r.objects.end() ? nullptr : it->second;
+    const std::uintptr_t value = ValueOf(handle);
+    return TheRegistry().ShardOf(value).Find(value);
 }
 
 std::shared_ptr<PortObject> FindPort(HANDLE handle) {
